Resizing a 32-bit image in smooth mode softens it in both directions, even when only its width or only its height changes. A picture made narrower at the same height comes out with its horizontal lines blurred, although no row had to be recomputed. When one side keeps its size, resize_image should filter along the changed side and leave detail along the other side as sharp as it was. Resizes that change both sides, and direct calls of resample_mitchell, should give the same pixels as today.

The cubic route of resize_image goes through resample_bitmap, which hands the pixels to resample_mitchell. That function always runs two one-dimensional passes, one along the rows and one along the columns. In both orders, each pass calls resample_lines with the source size and the destination size of its axis. Nothing there asks whether those two sizes are equal.

A pass with equal sizes would be harmless if the kernel were interpolating, but Mitchell-Netravali with B = C = 1/3 is not. Its value is 8/9 at distance 0 and 1/18 at distance 1, so a pass from 300 rows to 300 rows mixes each row with its two neighbours. It is a mild blur that nobody asked for, applied to an axis where every destination pixel has an exact source pixel.

A small example shows the size of the effect. I take a 32-bit picture 400 pixels wide and 5 rows high, where one channel is 0 in every row except the middle one, which is 255 throughout. Resizing it to 200 by 5 shrinks the rows first, and since every row is flat, the intermediate image still holds 0, 0, 255, 0, 0 from top to bottom. The column pass then runs from 5 to 5. The middle row becomes 255 times 8/9, which rounds to 227, and the rows beside it become 255/18, which rounds to 14.

So today the result reads 0, 14, 227, 14, 0 down each column. With only the row pass, it reads 0, 0, 255, 0, 0, which is what a change of width alone should give. The same thing happens with the axes exchanged: a vertical line one pixel wide loses contrast when only the height changes.

The averaging stretch used for other smooth resizes is documented as area weighting when an axis shrinks and linear interpolation between pixel centres when it grows. At equal sizes, both of these should reduce to a plain copy. The cubic route is therefore probably the only smooth route with this side effect, and bringing it into line makes the two behave alike.

The obvious place for a shortcut is resample_mitchell itself, by skipping a pass whose sizes match. I decide against that. Its declaration promises a two-pass resampling, it is public, and tests call it directly with various sizes. A caller that relies on the exact filter should keep getting it. The complaint concerns resizing an image, so the decision belongs in resample_bitmap, where both bitmaps and their sizes are at hand.

Another option is to make make_weights return a single tap of weight 1 when n equals m. That would change the direct calls in the same way, and it would still pay for an intermediate image and a full pass that only copies bytes. Choosing the single pass before any buffer is allocated is both cheaper and narrower.

Once only one pass is needed, it can read the old bitmap and write the new one directly. The one obstacle is row order. The existing comment says that the weights are laid out from the top edge and that the window trimming is not symmetric, so a column has to be walked from top to bottom, while section bitmaps are normally stored bottom-up. Walking columns in memory order could give slightly different pixels near the edges when the height changes.

I solve that with a negative step instead of a temporary copy. resample_lines already addresses pixel k of line l by byte steps, but those steps are std::size_t. Making them std::ptrdiff_t lets the base be the top row and the row step point backwards. For a picture 3 pixels wide and 4 rows high at 32 bits, the stride is 12, the base is bits + 36 and the step is -12, so row 3 ends up at bits + 0. Every address stays inside the pixel memory.

The signed steps also affect resample_mitchell, which passes its row sizes as steps. I compute the source, destination and intermediate row steps once as std::ptrdiff_t and pass those. The values are the same positive numbers as before, and the sizes, the order of the passes and the rounding through an 8-bit intermediate image stay as they are. Its output therefore does not change, and neither does that of a resize that changes both sides.

In resample_bitmap the single-axis cases come before the check on packed strides. They take the stride from each bitmap, so they do not need packed rows. They also need neither the top-down copy nor an intermediate image. A one-sided resize therefore no longer fails for want of those buffers, although the weight table still has to be allocated.

One edge case is worth checking by hand: a picture one row high that is resized to another width at height 1. Today the column pass runs from 1 to 1 with a single tap. If make_weights normalises that tap to 1, as I expect, the pass already copies the row, and the new route gives the same pixels. A picture one pixel wide behaves the same way with the axes exchanged.

The callers I know of do not have to change. The preview asks for square cells through cell.size, and the signature, the mode values and the returned bitmap are as before. What a caller can notice is sharper pixels after a smooth resize of a 32-bit image along one side. The fast mode never enters this route, and 24-bit images do not either, since has_alpha requires a depth of 32.

A test should create a 32-bit image with the 5-row pattern above, halve its width, and expect exactly 0, 0, 255, 0, 0 in every column. A second one should keep the width, change the height of a picture whose top and bottom halves differ, and compare the result with a one-pixel-wide resample_mitchell call for each column, which would catch a picture turned upside down. A third should change both sides and compare the result with resample_mitchell on top-down rows, to pin down that this case stays as it is.

@@ -4,12 +4,15 @@
  * resampling through resample_bitmap, the averaging stretch, or the nearest stretch.
  * resample_mitchell splits the work into two one-dimensional passes. Each pass runs through
  * resample_lines, which walks lines by byte strides so the same code serves rows or columns, and
- * takes its taps from make_weights.
+ * takes its taps from make_weights. When only the width or only the height of an image changes,
+ * resample_bitmap runs the one pass that is needed, straight from the old bitmap to the new one,
+ * so detail along the other axis stays as sharp as it was.
  */
 #include "imaging/scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -85,23 +88,26 @@
 }
 
 // Resamples `lines` lines of n pixels into lines of m pixels. Pixel k of line l sits at
-// base + l * line_step + k * pixel_step (in bytes), in source and destination alike.
-void resample_lines(const std::uint8_t* from, std::size_t from_line_step, std::size_t from_pixel_step,
-                    std::uint8_t* to, std::size_t to_line_step, std::size_t to_pixel_step, int lines, int n, int m) {
+// base + l * line_step + k * pixel_step (in bytes), in source and destination alike. The steps are
+// signed, so the pixels of a line, or the lines themselves, may run backwards through memory; the
+// base is always the address of pixel 0 of line 0, which is then not the lowest address.
+void resample_lines(const std::uint8_t* from, std::ptrdiff_t from_line_step, std::ptrdiff_t from_pixel_step,
+                    std::uint8_t* to, std::ptrdiff_t to_line_step, std::ptrdiff_t to_pixel_step, int lines, int n,
+                    int m) {
     // The table depends only on n and m, so one table serves every line of the pass.
     const std::vector<contributions> table = make_weights(n, m);
     for (int l = 0; l < lines; ++l) {
-        const std::uint8_t* line_in = from + static_cast<std::size_t>(l) * from_line_step;
-        std::uint8_t* line_out = to + static_cast<std::size_t>(l) * to_line_step;
+        const std::uint8_t* line_in = from + static_cast<std::ptrdiff_t>(l) * from_line_step;
+        std::uint8_t* line_out = to + static_cast<std::ptrdiff_t>(l) * to_line_step;
         for (int i = 0; i < m; ++i) {
             const contributions& c = table[static_cast<std::size_t>(i)];
             double sums[4] = {0, 0, 0, 0};
             for (int k = c.left; k <= c.right; ++k) {
-                const std::uint8_t* p = line_in + static_cast<std::size_t>(k) * from_pixel_step;
+                const std::uint8_t* p = line_in + static_cast<std::ptrdiff_t>(k) * from_pixel_step;
                 const double w = c.weights[static_cast<std::size_t>(k - c.left)];
                 for (int ch = 0; ch < 4; ++ch) sums[ch] += w * p[ch];
             }
-            std::uint8_t* out = line_out + static_cast<std::size_t>(i) * to_pixel_step;
+            std::uint8_t* out = line_out + static_cast<std::ptrdiff_t>(i) * to_pixel_step;
             for (int ch = 0; ch < 4; ++ch) out[ch] = to_byte(sums[ch]);
         }
     }
@@ -122,24 +128,60 @@
     const std::size_t middle_height = horizontal_first ? sh : dh;
     std::unique_ptr<std::uint8_t[]> middle(new (std::nothrow) std::uint8_t[middle_width * middle_height * 4]);
     if (!middle) return false;
-    const std::size_t middle_row = middle_width * 4;
+    // Bytes from one row to the next in each of the three packed images.
+    const auto source_row = static_cast<std::ptrdiff_t>(sw * 4);
+    const auto middle_row = static_cast<std::ptrdiff_t>(middle_width * 4);
+    const auto destination_row = static_cast<std::ptrdiff_t>(dw * 4);
+    // Both passes always run here, so an axis that keeps its size is filtered too. Resizing an
+    // image avoids that in resample_bitmap.
     if (horizontal_first) {
-        // The row pass takes lines sw * 4 bytes apart with pixels 4 apart. The column pass swaps
+        // The row pass takes lines source_row bytes apart with pixels 4 apart. The column pass swaps
         // the two steps and treats each of the width columns as a line of source_height pixels.
-        resample_lines(source, sw * 4, 4, middle.get(), middle_row, 4, source_height, source_width, width);
-        resample_lines(middle.get(), 4, middle_row, destination, 4, dw * 4, width, source_height, height);
+        resample_lines(source, source_row, 4, middle.get(), middle_row, 4, source_height, source_width, width);
+        resample_lines(middle.get(), 4, middle_row, destination, 4, destination_row, width, source_height, height);
     } else {
-        resample_lines(source, 4, sw * 4, middle.get(), 4, middle_row, source_width, source_height, height);
-        resample_lines(middle.get(), middle_row, 4, destination, dw * 4, 4, height, source_width, width);
+        resample_lines(source, 4, source_row, middle.get(), 4, middle_row, source_width, source_height, height);
+        resample_lines(middle.get(), middle_row, 4, destination, destination_row, 4, height, source_width, width);
     }
     return true;
 }
 
 namespace {
 
-// The resampler's weights are laid out from the top edge (the window trimming is not symmetric),
-// so bottom-up pixel memory is turned into top-down rows on the way in and back on the way out.
+// Bytes from a row of the picture to the row below it: negative in bottom-up memory.
+std::ptrdiff_t step_down(const platform::pixel_view& view) {
+    const auto stride = static_cast<std::ptrdiff_t>(view.stride);
+    return view.bottom_up ? -stride : stride;
+}
+
+// Resamples every row of a 32-bit bitmap to the new width. Both bitmaps have the same height.
+void resample_width(const platform::bitmap& from, platform::bitmap& to) {
+    resample_lines(from.row_from_top(0), step_down(from), 4, to.row_from_top(0), step_down(to), 4, to.height,
+                   from.width, to.width);
+}
+
+// Resamples every column of a 32-bit bitmap to the new height. Both bitmaps have the same width.
+// Each column is a line that starts at the top row, whatever the order of the rows in memory.
+void resample_height(const platform::bitmap& from, platform::bitmap& to) {
+    resample_lines(from.row_from_top(0), 4, step_down(from), to.row_from_top(0), 4, step_down(to), to.width,
+                   from.height, to.height);
+}
+
+// The resampler's weights are laid out from the top edge (the window trimming is not symmetric).
+// A single pass follows the picture's rows downwards by itself; for resample_mitchell, bottom-up
+// pixel memory is turned into top-down rows on the way in and back on the way out.
 bool resample_bitmap(const platform::bitmap& from, platform::bitmap& to) {
+    // The kernel is 8/9 at 0 and 1/18 at 1, so even a pass between equal sizes mixes neighbouring
+    // pixels: a line of 0, 255, 0 inside a dark area would come out as 14, 227, 14. An axis that
+    // keeps its size therefore gets no pass, and the other one needs no intermediate image.
+    if (from.height == to.height) {
+        resample_width(from, to);
+        return true;
+    }
+    if (from.width == to.width) {
+        resample_height(from, to);
+        return true;
+    }
     // Any stride other than width x 4 bytes is refused, because resample_mitchell expects packed
     // rows.
     if (from.stride != static_cast<std::size_t>(from.width) * 4 || to.stride != static_cast<std::size_t>(to.width) * 4)
@@ -169,7 +211,8 @@
     bool done = false;
     if (fresh) {
         // The cubic route needs smooth mode, alpha blending and 32-bit old pixels; any mode other
-        // than resize_smooth takes the nearest stretch.
+        // than resize_smooth takes the nearest stretch. The cubic route filters only along the
+        // axes whose size changes.
         const bool has_alpha = alpha_blending_available() && old_bitmap->depth == 32;
         const pixel_rect to{*fresh, 0, 0, width, height};
         const pixel_rect from{*old_bitmap, 0, 0, old_bitmap->width, old_bitmap->height};
